When Runtime's constructor fails partway, for example because a firstSystems callback throws, the parts already made are not taken down in the order the destructor keeps. The world can outlive the physics its objects are registered with, and a windowed run's audio service is left installed. A failed start should be undone in the same order as a normal end, with the silent service back in a windowed run, and the caller should still get the original exception. Please also move the copying of render settings out of the constructor's order-sensitive sequence. Successful runs must behave as they do today.

The destructor of Runtime does real work in a deliberate order. It drops the ad overlay, takes the review overlay out of the host and drops it, resets the host, and closes the sound device when the run is not headless. Its comment gives the reason: the world goes before the systems its components are registered with. The constructor builds the same parts step by step, but nothing in it keeps that order if one of the steps throws.

C++ does not run the destructor of an object whose constructor did not finish. Only the members that were already constructed are destroyed, in reverse order of declaration. Runtime.h declares _host first and _physics, _fx, _render and the overlays after it, so on that path the host goes last. That is the opposite of what the destructor arranges by resetting _host explicitly while the other systems still live.

The easiest way to get there is config.firstSystems, which runs right after the physics joins the host. It is arbitrary caller code that receives the host, so it can create objects as well as add systems, and it can throw. The later steps can throw too, if only because they allocate. The callback alone makes this a path worth handling, since a test or a game can reach it without anything exotic happening.

Take a headless configuration whose firstSystems creates an object with an awake behaviour and then throws. Under the present lines, _physics is destroyed first and _host afterwards. The behaviour's OnDestroy therefore runs during the host's teardown, when Physics2D::Current() is already null, assuming no older physics is alive. A rigid body on that object would probably try to leave a physics world that no longer exists. With the new lines the host is reset first, so OnDestroy still finds the physics.

The second example is a windowed configuration that fails at the very end, in Statics::RegisterTypes. Today the exception leaves the constructor and Audio::Set(nullptr) is never called, so whatever sound service is installed at that moment stays installed after the run is gone. With the new lines config.headless is false, the same teardown runs, and the silent service is back before the exception reaches the caller.

I want one teardown rather than two that can drift apart, so the body of the destructor moves into a file-local function, TearDown, which both paths call. It takes the configuration and references to the three owning pointers it resets. A private member function would read slightly better, but it would need a declaration in Runtime.h, and nothing outside this source file needs to know about it.

To trigger it on failure I use a small scope guard, UndoUnlessDone. It calls its undo when it leaves scope unless Done was called, and Done is the last statement of the constructor. A try block around the body would also work, but it would indent the whole sequence for a single handler. A function-try-block is no good here, because by the time its handler runs the members are already destroyed and must not be touched. A local guard is destroyed before the members are, which is exactly the moment needed.

The guard is created right after _host. If the host's own constructor throws, there is nothing to take down yet. After that point any later part may still be missing: resetting an empty unique_ptr does nothing, and the review overlay is only removed from the host when it exists. If AddSystem itself fails for that overlay, RemoveSystem is asked for a system that never joined. That is probably harmless, but it should be checked in Host.

There is one consequence for sound that I accept. A windowed run that fails before its device opens also resets the audio service to the silent one, because TearDown uses the same condition as the destructor, namely that the run is not headless. A completed windowed run already ends that way, so a failed one now leaves the same state. Headless runs do not touch the audio service in TearDown, so a recording double installed by a headless test survives a failed start. The guard catches nothing, so the exception keeps its type and message.

While I am in this sequence, the copying of settings into RenderConfig moves into RenderConfigFrom. Those lines have no side effects, yet they sit nested in the middle of steps whose order matters, which makes it harder to see what the guard covers. The same five fields are copied from the same sources, so a configuration with headless false and fitToDisplay true still gives the render system exactly those values. The host's two settings stay where they are, since they come before anything live exists.

A test should pin the failure path with a headless configuration. Its firstSystems creates an object whose behaviour records in OnDestroy whether Physics2D::Current() is non-null, and then throws a recognisable exception. The test expects that exception from the constructor, a recorded non-null physics, and Host::HasCurrent() false afterwards. Constructing a second Runtime in the same process and running a few frames would confirm that nothing stays behind. The successful path needs no new expectations, because the destructor performs the same calls in the same order through TearDown.

@@ -15,15 +15,65 @@
 #include "sdk/ads/AdNetworkOverlay.h"
 #include "sdk/review/ReviewPromptOverlay.h"
 
+#include <utility>
+
 namespace Kestrune::Core {
 
 using namespace Engine;
+
+namespace {
+
+RenderConfig RenderConfigFrom(const RuntimeConfig& config) {
+    RenderConfig rc;
+    rc.headless = config.headless;
+    rc.fitToDisplay = config.fitToDisplay;
+    rc.fullscreen = config.fullscreen;
+    rc.pauseOnFocusLoss = config.pauseOnFocusLoss;
+    rc.resumeOnRestore = config.resumeOnRestore;
+    return rc;
+}
+
+/// Takes a run down in the order its parts depend on each other, at its end or when
+/// its constructor fails on the way (parts not made yet are null). The other systems
+/// must still live: the caller destroys them afterwards.
+void TearDown(const RuntimeConfig& config, std::unique_ptr<Host>& host,
+              std::unique_ptr<Sdk::AdNetworkOverlay>& adOverlay,
+              std::unique_ptr<Sdk::ReviewPromptOverlay>& reviewOverlay) {
+    adOverlay.reset();
+    if (reviewOverlay) host->RemoveSystem(reviewOverlay.get());
+    reviewOverlay.reset();
+    // The world goes before the systems its components are registered with.
+    host.reset();
+    if (!config.headless) Audio::Set(nullptr); // the device closes with the run
+}
+
+/// Calls `undo` at the end of its scope unless Done was called before: an exception
+/// in a constructor skips the destructor, so the constructor undoes its own work.
+template <class Undo>
+class UndoUnlessDone {
+public:
+    explicit UndoUnlessDone(Undo undo) : _undo(std::move(undo)) {}
+    ~UndoUnlessDone() {
+        if (!_done) _undo();
+    }
+    UndoUnlessDone(const UndoUnlessDone&) = delete;
+    UndoUnlessDone& operator=(const UndoUnlessDone&) = delete;
+    void Done() { _done = true; }
+
+private:
+    Undo _undo;
+    bool _done = false;
+};
+
+} // namespace
 
 Runtime::Runtime(const RuntimeConfig& config) : _config(config) {
     HostConfig hc;
     hc.fixedClock = config.headless || config.fixedClock;
     hc.seed = config.seed;
     _host = std::make_unique<Host>(hc);
+    // Whatever throws from here on, the host goes before its systems, as in the destructor.
+    UndoUnlessDone undo([this] { TearDown(_config, _host, _adOverlay, _reviewOverlay); });
     _physics = std::make_unique<Physics2D>(*_host);
     if (config.firstSystems) config.firstSystems(*_host);
     _fx = std::make_unique<FxSystem>();
@@ -33,13 +83,7 @@
         _host->AddSystem(_startupTiming.get());
     }
     if (!config.headless || config.canRender) {
-        RenderConfig rc;
-        rc.headless = config.headless;
-        rc.fitToDisplay = config.fitToDisplay;
-        rc.fullscreen = config.fullscreen;
-        rc.pauseOnFocusLoss = config.pauseOnFocusLoss;
-        rc.resumeOnRestore = config.resumeOnRestore;
-        _render = std::make_unique<RenderSystem>(rc);
+        _render = std::make_unique<RenderSystem>(RenderConfigFrom(config));
         // Headless runs draw only the picture they are asked for, so balance runs
         // and tests go at simulation speed; a window draws every frame.
         if (!config.headless) {
@@ -63,15 +107,11 @@
         es->DontDestroyOnLoad();
     }
     Statics::RegisterTypes();
+    undo.Done();
 }
 
 Runtime::~Runtime() {
-    // The world goes before the systems its components are registered with.
-    _adOverlay.reset();
-    if (_reviewOverlay) _host->RemoveSystem(_reviewOverlay.get());
-    _reviewOverlay.reset();
-    _host.reset();
-    if (!_config.headless) Audio::Set(nullptr); // the device closes with the run
+    TearDown(_config, _host, _adOverlay, _reviewOverlay);
 }
 
 bool Runtime::windowMissing() const { return !_config.headless && _render && _render->headless(); }
